The library record builds its container entities (the wrapping tool, the aperture structure, the tool for leftover region polygons and the library entity) by repeating the same sequence. Each place creates the entity, gives it its children, and hands it back to the document if the child array cannot be made. The copies are phrased differently, so it is hard to see who owns the children after a failure. RemoveAllChildren likewise repeats one guarded deletion for three lists. State each of these rules once, with the same entities, deletion order and failure results as today.

SetChildren only does half of a job that its callers always need whole. It allocates the pointer array, copies the children in and sets children and numChildren on a container that somebody else has already created. When the array cannot be made it returns false and leaves the container alone, so the caller has to remember that an empty container now exists and must go back to the document. Four callers do this, and each one spells out the creation, the cast, the combined condition and the cleanup again.

The four spellings differ in ways that carry no meaning. WrapInTool keeps a base pointer and casts it inside the condition. ApertureStructure and the library part of CreateBaseEntity cast at once and then need an extra base pointer, s or l, just to call DeleteBaseEntity. The leftover polygon tool uses a positive condition with an else-if for the cleanup. A reader has to work through each form to find that all of them delete the container only if it was created.

What really differs between them is the fate of the children. WrapInTool deletes its entity, ApertureStructure deletes its aperture and the library part deletes everything in collected. The polygon tool deletes nothing: polygonEntities keeps its contents, and RemoveAllChildren hands them back later. That difference matters, and at present it is buried in the container cleanup that surrounds it.

So I want one helper that covers the whole step: CreateContainer takes the file object, the entity type and the children, and returns a typed container or null. On null, no container is left behind and the children still belong to the caller. With that contract, the code after each call is only about the children, which is the part worth reading.

I considered letting the helper delete the children on failure as well, since three of the four callers do so. That would break the polygon case: the entities would be deleted while polygonEntities still held their pointers, and RemoveAllChildren would then hand them back a second time. A flag to choose the behaviour would bring back the very ambiguity I want to remove. Leaving the children with the caller is the only rule that fits all four places without an exception.

Extending SetChildren to delete the container it receives is another option, but then a function that takes a reference would destroy the object behind it, and the callers would still have to create and cast. Creation and cleanup belong together, so the helper does both. It stays a template in the unnamed namespace, because children and numChildren are reached through the concrete container type. The class declaration does not need to change.

Take WrapInTool with one entity when the tool is created but the array allocation returns null. Today SetChildren computes n as 1, gets a null array and returns false; the caller deletes the tool, then the entity, and returns null. With CreateContainer, n is again 1, the helper deletes the tool and returns null, and WrapInTool then deletes the entity and returns the null tool. The deletions are the same and happen in the same order. If the tool itself cannot be created, both forms delete only the entity.

Now take two leftover polygons and the same array failure. Today the else-if branch deletes the tool, collected is not extended and polygonEntities still holds two pointers. Afterwards the helper deletes the tool, the if is not entered, and polygonEntities still holds the same two pointers. When the array is made, both forms push one tool whose numChildren is 2 and then clear the list, so the polygons have exactly one owner.

The library entity follows the same pattern with more children. If collected holds three entities and the array fails, the library is deleted first, then the three entities in order, and the function returns null. That loop over collected stays as it is. ApertureStructure also keeps its deletion of the aperture and its early return, and it still sets referenced and copies the name only once the structure exists.

I keep the early exit for an empty child list, although none of the four calls passes one: WrapInTool and ApertureStructure pass a single entity, and the other two check for emptiness beforehand. Without the exit, an empty list would ask for an array of length 0, and the document's factory returns null for a count that is not positive. A valid empty container would then be treated as a failed allocation. The array is still requested with BaseEntityStructure for every container, because changing that argument is not part of this work.

RemoveAllChildren has the smaller repetition. The tools in madeTools, the polygon entities and the structures each get a loop with the same test for a file object and an entity, and two of those loops need a local base pointer for the call. GiveBack holds that test once and takes the entity by value, so the conversion to the base type happens at the call. One detail shifts: the polygon loop used to pass the vector's own slot, which the document may set to null. Now only the parameter can be changed, which is harmless because the list is cleared right after the loop.

A test should pin the ownership rules rather than the helper itself. With a document whose array factory can be made to fail, it should check that a failed wrap deletes one tool and one entity, that a failed polygon tool leaves the polygons to be handed back exactly once when the record goes, and that a failed library deletes each collected entity once. For the success path, a small file with a region and an aperture should give the same children in the same order as before. A library record without a file object should still be destroyed without touching any document.

@@ -22,18 +22,30 @@
   return info;
 }
 
-// Gives a container its children; false (nothing changed) when the array cannot be made.
+// Hands an entity back to the document; nothing without a file object or an entity.
+void GiveBack(CGERBER_File* file, SVORN2DBaseEntity* entity) {
+  if (file != nullptr && entity != nullptr) file->DeleteBaseEntity(entity);
+}
+
+// A new container entity of the type holding the children. Null when it or its array cannot be
+// made: no container is left behind then, and the children stay the caller's.
 template <class Container>
-bool SetChildren(CGERBER_File& file, Container& container,
-                 std::vector<SVORN2DBaseEntity*> const& children) {
-  if (children.empty()) return true;
+Container* CreateContainer(CGERBER_File& file, enumBaseEntityType type,
+                           std::vector<SVORN2DBaseEntity*> const& children) {
+  SVORN2DBaseEntity* entity = file.CreateBaseEntity(type);
+  if (entity == nullptr) return nullptr;
+  auto* container = static_cast<Container*>(entity);
+  if (children.empty()) return container;
   const int n = static_cast<int>(children.size());
   SVORN2DBaseEntity** array = file.CreateArrayOfEntityPointers(n, BaseEntityStructure);
-  if (array == nullptr) return false;
+  if (array == nullptr) {
+    file.DeleteBaseEntity(entity);
+    return nullptr;
+  }
   for (int i = 0; i < n; ++i) array[i] = children[static_cast<size_t>(i)];
-  container.children = array;
-  container.numChildren = n;
-  return true;
+  container->children = array;
+  container->numChildren = n;
+  return container;
 }
 
 }  // namespace
@@ -46,21 +58,13 @@
 void CGERBER_Library::RemoveAllChildren() {
   for (CGERBER_Record* r : childRecords) delete r;
   childRecords.clear();
-  for (SMadeTool& made : madeTools) {
-    SVORN2DBaseEntity* e = made.tool;
-    if (file != nullptr && e != nullptr) file->DeleteBaseEntity(e);
-  }
+  for (SMadeTool& made : madeTools) GiveBack(file, made.tool);
   madeTools.clear();
   for (CGERBER_Record* r : polygonRecords) delete r;
   polygonRecords.clear();
-  for (SVORN2DBaseEntity*& e : polygonEntities) {
-    if (file != nullptr && e != nullptr) file->DeleteBaseEntity(e);
-  }
+  for (SVORN2DBaseEntity* e : polygonEntities) GiveBack(file, e);
   polygonEntities.clear();
-  for (SVORN2DBaseStructure* s : structures) {
-    SVORN2DBaseEntity* e = s;
-    if (file != nullptr && e != nullptr) file->DeleteBaseEntity(e);
-  }
+  for (SVORN2DBaseStructure* s : structures) GiveBack(file, s);
   structures.clear();
 }
 
@@ -165,20 +169,14 @@
 }
 
 SVORN2DBaseEntity* CGERBER_Library::WrapInTool(SVORN2DBaseEntity* entity) {
-  SVORN2DBaseEntity* tool = file->CreateBaseEntity(BaseEntityTool);
-  if (tool == nullptr || !SetChildren(*file, *static_cast<SVORN2DBaseTool*>(tool), {entity})) {
-    if (tool != nullptr) file->DeleteBaseEntity(tool);
-    file->DeleteBaseEntity(entity);
-    return nullptr;
-  }
+  auto* tool = CreateContainer<SVORN2DBaseTool>(*file, BaseEntityTool, {entity});
+  if (tool == nullptr) file->DeleteBaseEntity(entity);
   return tool;
 }
 
 SVORN2DBaseEntity* CGERBER_Library::ApertureStructure(SVORN2DBaseEntity* aperture) {
-  auto* structure = static_cast<SVORN2DBaseStructure*>(file->CreateBaseEntity(BaseEntityStructure));
-  if (structure == nullptr || !SetChildren(*file, *structure, {aperture})) {
-    SVORN2DBaseEntity* s = structure;
-    if (s != nullptr) file->DeleteBaseEntity(s);
+  auto* structure = CreateContainer<SVORN2DBaseStructure>(*file, BaseEntityStructure, {aperture});
+  if (structure == nullptr) {
     file->DeleteBaseEntity(aperture);
     return nullptr;
   }
@@ -234,12 +232,9 @@
   // Regions still kept at the end: one tool of their polygons.
   ProcessPolygonsVector();
   if (!polygonEntities.empty()) {
-    SVORN2DBaseEntity* tool = file->CreateBaseEntity(BaseEntityTool);
-    if (tool != nullptr && SetChildren(*file, *static_cast<SVORN2DBaseTool*>(tool), polygonEntities)) {
+    if (auto* tool = CreateContainer<SVORN2DBaseTool>(*file, BaseEntityTool, polygonEntities)) {
       collected.push_back(tool);
       polygonEntities.clear();
-    } else if (tool != nullptr) {
-      file->DeleteBaseEntity(tool);
     }
   }
   // Every aperture entity, current ones in code order and then the retired ones, becomes a
@@ -262,10 +257,8 @@
     if (SVORN2DBaseEntity* s = ApertureStructure(aperture)) collected.push_back(s);
   }
   if (collected.empty()) return nullptr;
-  auto* library = static_cast<SVORN2DBaseLibrary*>(file->CreateBaseEntity(BaseEntityLibrary));
-  if (library == nullptr || !SetChildren(*file, *library, collected)) {
-    SVORN2DBaseEntity* l = library;
-    if (l != nullptr) file->DeleteBaseEntity(l);
+  auto* library = CreateContainer<SVORN2DBaseLibrary>(*file, BaseEntityLibrary, collected);
+  if (library == nullptr) {
     for (SVORN2DBaseEntity* e : collected) file->DeleteBaseEntity(e);
     return nullptr;
   }
